The tests for the environment's scale factor leave gaps. No row tries a value just outside either end of the 0.5 to 4 range, the lower end itself is missing, and the number computed for a usable factor is not checked directly. Likely mistakes such as a decimal comma or a percent sign are not tried either. Please cover these. The tests that change environment variables should also put back what was set before they ran, even when a check fails, so that no case depends on what an earlier one left behind.

The scale factor tests have two weaknesses that belong together. The range is checked only at comfortable distances from its lower end and above its upper end, and the tests handle the environment, which is their input, loosely. I want a failure here to mean that the scaling code is wrong, and a pass to mean that the range really is 0.5 to 4.

Take the range first. The rows that go through `ScaleAtStartup::apply` include `inf`, which becomes `4`, and `0.01`, which becomes `0.5`. They also include `1.5` and `4`, which stay as they are. A factor of 0.01 lies so far below the limit that code which only started clamping at 0.1 would still pass that row. The lower end itself has no row, although the upper end has one.

I therefore put rows right at the limits. A given `4.01` has to come back from the environment as `4`, a given `0.49` has to come back as `0.5`, and `0.5` has to stay `0.5`. With these rows, a limit that drifts by more than a hundredth outwards makes the test fail, whereas today such a drift at the lower end goes unnoticed.

The row called "within, kept as written" uses `1.5`, which cannot show what its name promises. If the code parsed the number and wrote it back, the text would most likely be `1.5` again. A given `1.50` does tell the two apart, because a number formatted anew normally loses the trailing zero. The header says that a factor is brought into the range when it lies outside, so one that lies inside should keep its spelling, and I expect `1.50` to survive.

The header also declares `clampedEnvironmentFactor`, which returns an optional double: the number itself inside the range, the nearest end outside it, and nothing for what is not a positive number. The test that goes through `apply` sees only the text left in the environment. I want a separate data-driven test that looks at the returned number, so that a failure there points at the computation and not at the writing of the variable.

That test walks across both ends: `0.49`, `0.5` and `0.51` at the bottom, `3.99`, `4` and `4.01` at the top, with `1` in the middle. For values outside the range I compare with `SmallestEnvironmentFactor` and `LargestEnvironmentFactor`, since the contract is stated in terms of them, while the rows through `apply` keep the literal texts. For example, `0.51` has to give 0.51 and `4.01` has to give 4.0. `QCOMPARE` compares doubles with a small relative tolerance, which is far finer than the hundredths between neighbouring rows, so the values cannot be confused. I check `has_value()` before dereferencing, so a wrongly rejected factor fails cleanly.

On the rejecting side, the rows near the end of the list are zero, `-2`, `nan` and the empty string. What a person might plausibly type is missing: `1,5` with a decimal comma, or `150%`, because interface scales are often given in percent. Both begin with digits, so a parser that stops at the first unknown character would read 1 or 150 from them. By the header's wording neither is a positive number, so neither may yield a factor. I also add `-0` and `-inf`, the two signed special values: the first is not greater than zero, and the second must not be mistaken for the infinite factor that clamps to 4.

I keep these rejected values away from `apply`. With an unusable factor it drops the value and then probably goes on to measure the screen with a short-lived `QGuiApplication`. That would load the font configuration early and could disturb the font test, which relies on its own `apply` call being the one that loads it. Asking `clampedEnvironmentFactor` directly has no such side effect.

Now the environment. The clamping test calls `qputenv` at its start and `qunsetenv` after its `QCOMPARE`. That macro returns from the function on a mismatch, so the variable stays set exactly when something goes wrong. Even on success the last step unsets `QT_SCALE_FACTOR`, and does not bring back a value that the person running the tests had set. The next row overwrites the variable, so the harm today is small, but the outcome of any later case that reads the environment would depend on which earlier check failed.

The font test has the same pattern with `FONTCONFIG_FILE` and `XDG_CONFIG_HOME`, and it also unsets `QT_SCALE_FACTOR` without ever restoring it. According to the header, `apply` sets the factor for the real application, so this test can leave a factor in the environment that it never asked for. Suppose the tests start with `QT_SCALE_FACTOR` at `2`. Under the present lines that value is gone once the first clamping row is done; with the new ones it is `2` again after each row and after the font test.

I solve this with a small local class, `EnvironmentChange`, which remembers the old state in its constructor and puts it back in its destructor. The destructor runs on an early return as well, which is what the check macros need. The `init` and `cleanup` slots would also run after a failure, but they would name every variable for every test, including the font variables in builds without that test. The class asks `qEnvironmentVariableIsSet` before `qgetenv`, so a variable that was set but empty is not confused with one that was absent. Copying is disabled, because two objects restoring the same variable would make no sense.

One difference in timing is worth checking. In the font test the variables are now restored when the function ends, and no longer just before the final `QVERIFY2`. That check only looks at a list of file names already collected, so it is not affected. `apply` still sees the same three settings as before, because the objects are created at the point where the plain calls stand today.

@@ -11,6 +11,39 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+namespace {
+
+// Sets an environment variable, or unsets it when there is no value, for as
+// long as the object lives. What was there before comes back afterwards,
+// also when a failed check leaves the test function early.
+class EnvironmentChange
+{
+public:
+    EnvironmentChange(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~EnvironmentChange() { assign(m_before); }
+    Q_DISABLE_COPY_MOVE(EnvironmentChange)
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+} // namespace
+
 // A scale factor from the environment is the user's choice, kept within
 // what a screen can use: a factor of 100 would make every window hundreds
 // of screens large and the program take gigabytes.
@@ -20,6 +53,8 @@
 private slots:
     void environmentFactor_clampedBeforeQtTakesIt_data();
     void environmentFactor_clampedBeforeQtTakesIt();
+    void environmentFactor_numberAroundTheEnds_data();
+    void environmentFactor_numberAroundTheEnds();
     void environmentFactor_notAPositiveNumber_data();
     void environmentFactor_notAPositiveNumber();
 #ifdef ZELTRAK_HAVE_FONTCONFIG
@@ -37,20 +72,47 @@
     QTest::newRow("infinite") << QByteArray("inf") << QByteArray("4");
     QTest::newRow("tiny") << QByteArray("0.01") << QByteArray("0.5");
     QTest::newRow("within, kept as written") << QByteArray("1.5") << QByteArray("1.5");
+    QTest::newRow("trailing zero, kept as written") << QByteArray("1.50") << QByteArray("1.50");
     QTest::newRow("the upper end") << QByteArray("4") << QByteArray("4");
+    QTest::newRow("just above the upper end") << QByteArray("4.01") << QByteArray("4");
+    QTest::newRow("the lower end") << QByteArray("0.5") << QByteArray("0.5");
+    QTest::newRow("just below the lower end") << QByteArray("0.49") << QByteArray("0.5");
 }
 
 void TestScaleAtStartup::environmentFactor_clampedBeforeQtTakesIt()
 {
     QFETCH(QByteArray, given);
     QFETCH(QByteArray, used);
-    qputenv("QT_SCALE_FACTOR", given);
+    const EnvironmentChange scaleFactor("QT_SCALE_FACTOR", given);
     char name[] = "zeltrak";
     char *argv[] = {name, nullptr};
     // With the factor set, apply() only looks at it: no application is made.
     ScaleAtStartup::apply(1, argv);
     QCOMPARE(qgetenv("QT_SCALE_FACTOR"), used);
-    qunsetenv("QT_SCALE_FACTOR");
+}
+
+void TestScaleAtStartup::environmentFactor_numberAroundTheEnds_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("below the lower end")
+        << QByteArray("0.49") << ScaleAtStartup::SmallestEnvironmentFactor;
+    QTest::newRow("the lower end") << QByteArray("0.5") << 0.5;
+    QTest::newRow("above the lower end") << QByteArray("0.51") << 0.51;
+    QTest::newRow("unscaled") << QByteArray("1") << 1.0;
+    QTest::newRow("below the upper end") << QByteArray("3.99") << 3.99;
+    QTest::newRow("the upper end") << QByteArray("4") << 4.0;
+    QTest::newRow("above the upper end")
+        << QByteArray("4.01") << ScaleAtStartup::LargestEnvironmentFactor;
+}
+
+void TestScaleAtStartup::environmentFactor_numberAroundTheEnds()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(double, expected);
+    const std::optional<double> factor = ScaleAtStartup::clampedEnvironmentFactor(given);
+    QVERIFY(factor.has_value());
+    QCOMPARE(*factor, expected);
 }
 
 void TestScaleAtStartup::environmentFactor_notAPositiveNumber_data()
@@ -61,6 +123,10 @@
     QTest::newRow("negative") << QByteArray("-2");
     QTest::newRow("not a number") << QByteArray("nan");
     QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("negative zero") << QByteArray("-0");
+    QTest::newRow("negative infinite") << QByteArray("-inf");
+    QTest::newRow("decimal comma") << QByteArray("1,5");
+    QTest::newRow("percent") << QByteArray("150%");
 }
 
 void TestScaleAtStartup::environmentFactor_notAPositiveNumber()
@@ -88,9 +154,11 @@
                        .arg(dir.filePath(QStringLiteral("cache")))
                        .toUtf8());
     }
-    qputenv("FONTCONFIG_FILE", QFile::encodeName(conf));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path())); // scale: automatic
-    qunsetenv("QT_SCALE_FACTOR");
+    const EnvironmentChange fontconfigFile("FONTCONFIG_FILE", QFile::encodeName(conf));
+    const EnvironmentChange configHome("XDG_CONFIG_HOME",
+                                       QFile::encodeName(dir.path())); // scale: automatic
+    // apply() sets the factor itself here; that goes away with the test, too.
+    const EnvironmentChange scaleFactor("QT_SCALE_FACTOR", std::nullopt);
     char name[] = "zeltrak";
     char *argv[] = {name, nullptr};
     ScaleAtStartup::apply(1, argv);
@@ -104,8 +172,6 @@
     while (FcChar8 *file = FcStrListNext(list))
         files << QFile::decodeName(reinterpret_cast<const char *>(file));
     FcStrListDone(list);
-    qunsetenv("FONTCONFIG_FILE");
-    qunsetenv("XDG_CONFIG_HOME");
     QVERIFY2(files.contains(conf), qPrintable(files.join(QStringLiteral(", "))));
 }
 #endif
